The pad tests cannot catch several mistakes in the on/off settings. They never see poly on, or tempo sync or dynamics on, and they never store an off value. Each pad switch should be checked both on and off when read, and storing 0 should be checked too.

The existing assertion on the five boolean accessors uses a single pad and expects false, true, false, false, true. So `isPoly()`, `tempoSync()` and `dynamics()` are only ever expected to be false, while `loop()` and `reverse()` are only ever expected to be true. If `tempoSync()` always returned false, or read the leaf that belongs to `dynamics()`, this assertion would still pass. The `VoiceAsgn` flag also defaults to 1, unlike the other four flags, and a pad expected to be mono says nothing about that default.

The storing test has a similar gap. It probes each leaf with -9 and 500, both nonzero. The program turns any nonzero flag value into 1 and keeps 0 as 0, so a flag leaf yields "1 1" from these probes. A broken `stored` that returned 1 for every flag value would also yield "1 1", and switching a setting off would then silently write it as on. With a probe of 0, the correct code gives 0 and the broken one gives 1, so the check fails as it should.

For reading, I add two small pads instead of changing the first one, because its expectations are worth keeping. The pad with `TempoSync` 1 and `Loop` 0 must read as true, false, true, false, false. The pad with `Dynamics` 1 and `Reverse` 1 must read as true, false, false, true, true. Neither contains `VoiceAsgn`, so the leading true pins the poly default. Across the three pads every accessor is seen in both states, and no two share the same sequence of results, so swapping any two accessors makes a check fail.

For storing, I could add 0 as a third probe in the table, but that would change the expected text of every row, although for a leaf with bounds 0 is merely its lower limit. A separate loop over the flag leaves is more direct. It covers the five pad switches and both effect units, and it prints the leaf's name on failure. The pad checks print their input for the same reason. Only the tests need to change, since the program already behaves this way.

@@ -31,6 +31,17 @@
             (std::vector<std::int64_t>{3, 4, 100, 70, 500, 6, 60, 12, 7, 9, 16}));
   EXPECT_EQ((std::vector{pad.isPoly(), pad.loop(), pad.tempoSync(), pad.dynamics(), pad.reverse()}),
             (std::vector{false, true, false, false, true}));
+  // With the pad above, these two show each on/off setting both on and off, and no two settings alike in all three
+  // pads. VoiceAsgn is absent from both and defaults to on; the other flags default to off.
+  const std::pair<const char*, std::vector<bool>> switches[] = {
+      {"<PadPrm><TempoSync>1</TempoSync><Loop>0</Loop></PadPrm>", {true, false, true, false, false}},
+      {"<PadPrm><Dynamics>1</Dynamics><Reverse>1</Reverse></PadPrm>", {true, false, false, true, true}}};
+  for (const auto& [bytes, expected] : switches) {
+    const Pad other{0, tree(bytes)};
+    EXPECT_EQ((std::vector{other.isPoly(), other.loop(), other.tempoSync(), other.dynamics(), other.reverse()}),
+              expected)
+        << bytes;
+  }
 }
 
 TEST(Pad, LeavesStoreWithinTheirForm) {
@@ -55,6 +66,10 @@
                                                        {fxType(2), "-9 500"}};
   for (const auto& [leaf, expected] : cases)
     EXPECT_EQ(std::to_string(leaf.stored(-9)) + " " + std::to_string(leaf.stored(500)), expected) << leaf.name;
+  // Both values above are nonzero and turn a flag on. Only 0 turns it off, and it has to stay 0.
+  for (const auto& leaf : {padSetting("loop").leaf, padSetting("tempoSync").leaf, padSetting("dynamics").leaf,
+                           padSetting("reverse").leaf, padSetting("poly").leaf, fxSwitch(1), fxSwitch(2)})
+    EXPECT_EQ(leaf.stored(0), 0) << leaf.name;
 }
 
 TEST(Pad, PanText) {
